The lossless LC test claims that the energy and the voltage stay exact over a million steps, but it reads the circuit only at whole periods. There the capacitor holds all the energy, and a small phase error barely moves the voltage. Sample the run across the cycle and hold the voltage to its cosine there too.

Also cover the other ways to start such a circuit against their closed form: a current in the inductor, charge and current together, and a node voltage set on the engine over the capacitor's own initial condition.

The LC test steps the circuit at a twentieth of its period and looks at it when k % 1000 == 0. A thousand steps are exactly fifty periods, so every sample falls on the same phase, where v is 1 and the current is 0. The energy sum has an inductor term, 0.5 * l * i * i, but at these instants it contributes practically nothing. The comment above the test also promises that the voltage stays on cos(w t), while the only voltage check is the one after the last step, again at a crest.

That crest is the weakest place to look for a phase error, because the cosine is flat there. Suppose the engine ends 1e-3 rad off. The final voltage is then wrong by about 5e-7, which the 1e-6 tolerance accepts. The energy does not notice either, since a shifted oscillation has the same amplitude. So the present checks confirm the amplitude but say little about the frequency, which is half of what the comment claims.

The smallest remedy is a sampling interval that shares no factor with 20. I take 997: it is 17 modulo 20, so successive samples walk through all twenty phases, and the number of samples stays close to what it is now. Sampling every step would also work, but it would add two reads and some arithmetic to each of a million iterations for little extra information. I keep the last step as a sample through k == steps, because 997 does not divide a million and the energy is checked there today.

At the first new sample, k = 997, the circuit is 0.15 of a period short of a crest. The voltage should be about 0.588 V, and the inductor holds roughly 65 percent of the energy, so its term in the sum finally matters. The same 1e-3 rad phase error would now move the voltage by about 8e-4 V, far beyond any sensible limit. Under the present lines the first sample is k = 1000, with v = 1 and no current.

For the voltage I track the worst distance from the cosine and require it to stay below 1e-5. This is looser than the 1e-6 at the end on purpose: away from a crest a phase error enters in first order, and the run covers about 314159 rad, so rounding in the frequency adds up. Even so, 1e-5 pins the frequency to about 3e-11 relative. The energy limit of 1e-9 and the final voltage check stay as they are.

The long run begins from a charged capacitor only. Element documents an initial condition for an inductor as a current from its first node to its second, and PwlEngine declares set_initial_node_voltage, which overrides a capacitor's own condition before the first step. An LC is the natural place to check both, because every start has one formula: v = v0 cos(w t) - Z i0 sin(w t), with Z = sqrt(L / C), about 31.6 ohm here. I put these starts in a separate short test instead of repeating the million steps for each one.

One period in twenty steps is enough there, since the phases separate the two terms. With 0.02 A in the inductor and no charge, the voltage a quarter period in, at k = 5, must be about -0.632 V; an ignored current would leave it at 0, and a reversed sign would give +0.632 V. For the override I give the capacitor a condition of -3 V and set the node to 2 V. At k = 20 the voltage must be back at 2 V, whereas an engine that kept the element's own value would show -3 V.

I compare only the node voltage in the short test, because its value over a full period fixes both the charge and the current at the start. Twenty steps leave very little room for rounding, so 1e-9 V is a fair tolerance. Each failure message names the start and the step, which tells a wrong initial value apart from a wrong evolution. The comment above the long test also has to say where its samples fall, so that nobody rounds 997 back to a convenient 1000.

@@ -79,7 +79,9 @@
 // An undamped LC (1 mH, 1 uF, 1 V at the start) stepped 10^6 times at a
 // twentieth of its period keeps W = C v^2 / 2 + L i^2 / 2 within 1e-9 of
 // its start, and its voltage stays on cos(w t): the steps are exact, so
-// only rounding is left.
+// only rounding is left. The samples are 997 steps apart, which shares no
+// factor with 20, so they visit every phase of the cycle and not only the
+// crests, where the inductor is empty and a phase error hardly shows.
 TEST(PwlEngine, LosslessLcKeepsItsEnergyOverAMillionSteps) {
     const double l = 1e-3, c = 1e-6;
     CircuitBuilder b;
@@ -93,18 +95,59 @@
     const double omega = 1.0 / std::sqrt(l * c);
     const double h = 2.0 * std::numbers::pi / omega / 20.0;
     const double energy0 = 0.5 * c * 1.0;
-    double worst = 0.0;
+    double worst = 0.0, worst_v = 0.0;
     const long steps = 1000000;
     for (long k = 1; k <= steps; ++k) {
         engine.advance_to(static_cast<double>(k) * h);
-        if (k % 1000 == 0) {
+        if (k % 997 == 0 || k == steps) {
             const double v = engine.node_voltage(n), i = engine.source_current("vsense");
+            worst_v = std::max(worst_v, std::abs(v - std::cos(omega * static_cast<double>(k) * h)));
             worst = std::max(worst, std::abs(0.5 * c * v * v + 0.5 * l * i * i - energy0) / energy0);
         }
     }
     EXPECT_LT(worst, 1e-9);
     // 10^6 steps of a twentieth of a period: 50000 whole periods, back at v = 1.
     EXPECT_NEAR(engine.node_voltage(n), 1.0, 1e-6);
+    // Away from the crests a phase error enters in first order.
+    EXPECT_LT(worst_v, 1e-5);
+}
+
+// The same L and C over one period from other starts: a current in the
+// inductor, charge and current together, and a node voltage set on the
+// engine, which overrides the capacitor's own initial condition. With
+// Z = sqrt(L / C) the voltage is v0 cos(w t) - Z i0 sin(w t).
+TEST(PwlEngine, LcFollowsItsClosedFormFromEachStart) {
+    struct Case {
+        const char* what;
+        double v0, i0;
+        bool set_on_engine;
+    };
+    const std::vector<Case> cases = {
+        {"current in the inductor", 0.0, 0.02, false},
+        {"charge and current", 1.0, -0.02, false},
+        {"node voltage set on the engine", 2.0, 0.02, true},
+    };
+    const double l = 1e-3, c = 1e-6;
+    const double omega = 1.0 / std::sqrt(l * c), z = std::sqrt(l / c);
+    const double h = 2.0 * std::numbers::pi / omega / 20.0;
+    for (const Case& start : cases) {
+        CircuitBuilder b;
+        Element& cap = b.add(K::capacitor, "c1", {"n", "0"}, c);
+        cap.has_initial_condition = true;
+        cap.initial_condition = start.set_on_engine ? -3.0 : start.v0;
+        Element& coil = b.add(K::inductor, "l1", {"n", "0"}, l);
+        coil.has_initial_condition = true;
+        coil.initial_condition = start.i0;
+        const NodeId n = b.node("n");
+        PwlEngine engine(b.circuit());
+        if (start.set_on_engine) engine.set_initial_node_voltage(n, start.v0);
+        for (int k = 1; k <= 20; ++k) {
+            engine.advance_to(k * h);
+            const double phase = omega * k * h;
+            EXPECT_NEAR(engine.node_voltage(n), start.v0 * std::cos(phase) - z * start.i0 * std::sin(phase), 1e-9)
+                << start.what << ", step " << k;
+        }
+    }
 }
 
 // A half-wave rectifier: a triangle of +-10 V and 1 ms into a diode and
